The common service declares several public operations that its unit tests never exercise directly: reading the uuid file without asking the library, the path of that file, the host's own IPv4 list, and the published plugin version that the crash handler depends on. A regression in any of them could pass unnoticed here. Please extend the tests to cover these operations as the service documents them, including the single reread of the uuid file, the lifetime of a published version text, and reading that text while another thread sets versions. Existing checks must stay as strict as they are.

The common service declares more than these tests use. `ReadUuidFile`, `UuidFilePath`, `ListLocalIPv4` and `PublishedPluginVersion` are all public, and each one has a documented behaviour, yet the tests reach the uuid file only through `GetUuid` or `DecodeUuidFile` and check the version only through `GetPluginVersion`. I want direct checks for these four operations, and I want them to expect only what the service documents.

The published version matters most. It is documented as the text last set on any common service object, lock-free, and never changed nor freed, because the crash handler reads it on a crashing thread. If a set stored its text correctly but published nothing, the present setter loop would still be satisfied: it compares `GetPluginVersion()` with `text + "-v"` and looks no further. For the text "zazo", that means "zazo-v" is confirmed in the object while the published pointer could still hold anything.

So the setter loop gets one more comparison, `PublishedPluginVersion()` against the same `text + "-v"`. The rest needs a test of its own, because the loop uses one object and cannot show what "any object" means. In the new test a first service sets "1.0.1" and I keep the published pointer. Then a second service sets "2.0.0". The current published text must be "2.0.0", the first service must still answer "1.0.1", and the kept pointer must still read "1.0.1".

The same test has a few smaller properties to pin down. Changing the caller's string after the set must not affect the published text. Setting a logical name or creating another service must not affect it either. The empty version is a legitimate value, so after `SetPluginVersion("")` I expect an empty text rather than a null pointer. Finally, dropping both services must leave the last text readable, since a crash handler holds no service reference.

I deliberately leave out the null result that is documented for the time before the first set. The published value belongs to the process and not to one object, so whether a test sees null depends on which tests ran earlier in the same process. A check for null would pass or fail with the test order, and that is worse than having no check.

That process-wide state also shapes the concurrent test. Its reader accepts an empty string before the first set, but the published pointer may already hold a version from an earlier test, or may be null. I therefore take the pointer before the writer thread starts and accept that exact pointer in the loop. Anything else must equal `short_text` or `long_text` in full. Comparing the pointer first also means that a null starting value is never compared with a string.

The reader also keeps the first newly published pointer that it meets, together with a copy of its text, and compares the two after `writer.join()`. By then the writer has usually published many more versions, so this is a reasonable check of the promise that old texts stay intact. The reader may meet no new pointer at all if the scheduler lets the writer finish first. In that case the comparison is skipped, because a fast writer is not a fault.

After the join the result is fully determined, and the present test does not use that. The last round has `i` equal to 19999, which is odd, so the version ends as "1.0" and the name ends as the 200-character text. Today the test ends at the join without looking at either value. I check both getters and the published text there, which also catches a last update that gets lost.

For the uuid file, the decoding loop already writes each case's text and compares `GetUuid` with the expected value. Calling `ReadUuidFile` at the same point costs one line and covers every text in the table. I also reset `reads_` for each case and expect 2 after the two calls, with no pause recorded. The documented second read follows a failed read, and a text that reads well but does not decode is not a failed read. With the text "not Base64", both calls must return an empty UUID after one read each.

A separate test shows that `ReadUuidFile` leaves the library out. The library hook returns "LIBRARY-UUID" and counts its calls, while the file holds "FILE-UUID". `ReadUuidFile` must return "FILE-UUID" with the counter still at 0, and `GetUuid` on the same service must return "LIBRARY-UUID" without a further read of the file. For `UuidFilePath` I use `fs::equivalent` rather than comparing strings, because separators may differ between platforms while the file is the same.

The reread is best shown as a small table over the number of failing reads. With 0 failures I expect "FILE-UUID" after one read and no pause. With 1 failure I expect "FILE-UUID" after two reads and one pause of 500 ms. With 2 or 3 failures I expect an empty result after two reads and the same single pause. The row with 3 failures makes the limit explicit: a longer outage does not lead to more attempts. The missing-file check gains a `ReadUuidFile` call as well, and the existing expectation that `reads_` stays 0 then covers both entry points.

`ListLocalIPv4` depends on the machine, so I cannot expect particular addresses, and even an empty list is acceptable. What I can check is the documented limit `kMaxAddresses` and the form of each entry. A small helper in the test accepts exactly four decimal numbers from 0 to 255 separated by dots, so "10.1.2.3" passes, while "10.1.2" and "10.1.2.256" fail.

The same test checks that a service without a `list_addresses` hook chooses from this real list. An interface could appear or disappear between the calls, for instance when an address lease changes. I therefore list the addresses before and after asking the service, and compare the two choices only when the lists agree. That gives up the comparison in a rare case, but it avoids a failure that says nothing about the code.

No new hook or header is needed, since the options, the fixture's counters and the declared operations are enough. I considered injecting every dependency to make the address test deterministic, but the injected path already has a test, and the default path is the one without cover. The opening comment of the test source should also mention the host's address list and the published version, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// CCommonServiceImpl: address choice, the uuid file, where the UUID comes from, registration.
+// CCommonServiceImpl: address choice, the host's address list, the uuid file, where the UUID comes
+// from, the published plugin version, registration.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,6 +108,43 @@
   EXPECT_EQ(calls, 2);
 }
 
+// True for exactly four decimal numbers from 0 to 255 with single dots between them.
+bool IsDottedIPv4(const std::string& text) {
+  int numbers = 0;
+  int value = -1;  // -1: the current number has no digit yet
+  for (const char ch : text + ".") {
+    if (ch == '.') {
+      if (value < 0) return false;
+      ++numbers;
+      value = -1;
+    } else if (ch >= '0' && ch <= '9') {
+      value = (value < 0 ? 0 : value * 10) + (ch - '0');
+      if (value > 255) return false;
+    } else {
+      return false;
+    }
+  }
+  return numbers == 4;
+}
+
+// Without a list_addresses hook the service chooses from the host's own addresses.
+TEST(CommonServiceAddressTest, DefaultListComesFromTheHost) {
+  const Addresses before = CCommonServiceImpl::ListLocalIPv4();
+  EXPECT_LE(before.size(), CCommonServiceImpl::kMaxAddresses);
+  for (const std::string& address : before) {
+    EXPECT_TRUE(IsDottedIPv4(address)) << address;
+  }
+
+  RefPtr<CCommonServiceImpl> service(new CCommonServiceImpl());
+  const std::string client = service->GetClientIp();
+  const std::string identity = service->GetIdentityIp();
+  // An interface may come or go between the calls; only an unchanged list can be compared.
+  if (CCommonServiceImpl::ListLocalIPv4() == before) {
+    EXPECT_EQ(client, CCommonServiceImpl::ChooseClientIp(before));
+    EXPECT_EQ(identity, CCommonServiceImpl::ChooseIdentityIp(before));
+  }
+}
+
 // Gives each test its own directory with a globalcfg folder, plus hook options: reads are counted,
 // the first failing_reads_ of them fail, and pauses are recorded instead of slept.
 class CommonServiceUuidTest : public ::testing::Test {
@@ -212,7 +250,12 @@
     // The same text read through the file by GetUuid must agree with DecodeUuidFile, since the
     // fixture's library gives no UUID.
     WriteUuidFile(c.text);
+    reads_ = 0;
     EXPECT_EQ(service->GetUuid(), c.ok ? kUuid : "") << c.what;
+    EXPECT_EQ(service->ReadUuidFile(), c.ok ? kUuid : "") << c.what;
+    // One read per call: a text that does not decode is not a failed read, so nothing is reread.
+    EXPECT_EQ(reads_, 2) << c.what;
+    EXPECT_TRUE(pauses_.empty()) << c.what;
   }
 }
 
@@ -227,6 +270,49 @@
   EXPECT_EQ(Service()->GetUuid(), "FILE-UUID");
   EXPECT_EQ(reads_, 1);
   EXPECT_TRUE(pauses_.empty());
+}
+
+// ReadUuidFile is the file half of GetUuid: it answers from the file whatever the library has.
+TEST_F(CommonServiceUuidTest, ReadUuidFileLeavesTheLibraryOut) {
+  int library_calls = 0;
+  options_.library_uuid = [&library_calls] {
+    ++library_calls;
+    return std::string("LIBRARY-UUID");
+  };
+  RefPtr<CCommonServiceImpl> service = Service();
+  WriteUuidFile(service->EncodeUuidFile("FILE-UUID"));
+  EXPECT_TRUE(fs::equivalent(service->UuidFilePath(), root_ / "globalcfg" / "ui_ud"));
+
+  EXPECT_EQ(service->ReadUuidFile(), "FILE-UUID");
+  EXPECT_EQ(library_calls, 0);
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(service->GetUuid(), "LIBRARY-UUID");
+  EXPECT_EQ(reads_, 1);
+}
+
+TEST_F(CommonServiceUuidTest, ReadUuidFileRereadsOnlyOnce) {
+  struct Case {
+    int failing_reads;
+    std::string uuid;
+    int reads;
+    std::vector<uint32_t> pauses;
+  };
+  const Case kCases[] = {
+      {0, "FILE-UUID", 1, {}},
+      {1, "FILE-UUID", 2, {500}},
+      {2, "", 2, {500}},
+      {3, "", 2, {500}},
+  };
+  RefPtr<CCommonServiceImpl> service = Service();
+  WriteUuidFile(service->EncodeUuidFile("FILE-UUID"));
+  for (const Case& c : kCases) {
+    reads_ = 0;
+    pauses_.clear();
+    failing_reads_ = c.failing_reads;
+    EXPECT_EQ(service->ReadUuidFile(), c.uuid) << c.failing_reads;
+    EXPECT_EQ(reads_, c.reads) << c.failing_reads;
+    EXPECT_EQ(pauses_, c.pauses) << c.failing_reads;
+  }
 }
 
 // The file is read at most twice, with the 500 ms pause between the reads.
@@ -249,6 +335,7 @@
   reads_ = 0;
   fs::remove(root_ / "globalcfg" / "ui_ud");
   EXPECT_EQ(Service()->GetUuid(), "");
+  EXPECT_EQ(Service()->ReadUuidFile(), "");
   // With no file, reads_ stays 0: a missing file yields an empty UUID before read_file is ever
   // called.
   EXPECT_EQ(reads_, 0);
@@ -313,7 +400,42 @@
     EXPECT_TRUE(service->SetPluginVersion(text + "-v"));
     EXPECT_EQ(service->GetLogicalName(), text);
     EXPECT_EQ(service->GetPluginVersion(), text + "-v");
-  }
+    EXPECT_STREQ(PublishedPluginVersion(), (text + "-v").c_str());
+  }
+}
+
+// The crash handler reads the version without a service object, so the published text must follow
+// the last set on any object and outlive later sets and the objects themselves. The null before
+// the first set is not checked: an earlier test in this process may have set a version.
+TEST(CommonServiceTest, PublishesTheLastPluginVersion) {
+  RefPtr<CCommonServiceImpl> first(new CCommonServiceImpl());
+  std::string text = "1.0.1";
+  EXPECT_TRUE(first->SetPluginVersion(text));
+  const char* const kept = PublishedPluginVersion();
+  ASSERT_STREQ(kept, "1.0.1");
+  // The published text is a copy, not the caller's string.
+  text = "9.9.9";
+  EXPECT_STREQ(kept, "1.0.1");
+
+  // Neither a logical name nor a new service object touches it.
+  EXPECT_TRUE(first->SetLogicalName("some name"));
+  RefPtr<CCommonServiceImpl> second(new CCommonServiceImpl());
+  EXPECT_STREQ(PublishedPluginVersion(), "1.0.1");
+
+  EXPECT_TRUE(second->SetPluginVersion("2.0.0"));
+  EXPECT_STREQ(PublishedPluginVersion(), "2.0.0");
+  EXPECT_EQ(first->GetPluginVersion(), "1.0.1");
+  EXPECT_STREQ(kept, "1.0.1");
+
+  // The empty version is published as an empty text, not as null.
+  EXPECT_TRUE(first->SetPluginVersion(""));
+  EXPECT_STREQ(PublishedPluginVersion(), "");
+
+  EXPECT_TRUE(second->SetPluginVersion("2.0.1"));
+  first.reset();
+  second.reset();
+  EXPECT_STREQ(PublishedPluginVersion(), "2.0.1");
+  EXPECT_STREQ(kept, "1.0.1");
 }
 
 TEST(CommonServiceTest, RegistersOnce) {
@@ -331,9 +453,14 @@
   RefPtr<CCommonServiceImpl> service(new CCommonServiceImpl());
   const std::string short_text = "1.0";
   const std::string long_text(200, 'v');  // past the small-string buffer: a torn copy crashes
+  // Null, or the version an earlier test left: published until the writer's first set.
+  const char* const before = PublishedPluginVersion();
+  const char* kept = nullptr;  // the first text of the writer that the reader meets
+  std::string kept_text;
   std::atomic<bool> stop{false};
   // The writer alternates each value between the short and long text; meanwhile the reader copies
-  // both and expects whole values only, with empty allowed before the first set.
+  // both and expects whole values only, with empty allowed before the first set. The published
+  // version is read beside them and must be whole as well.
   std::thread writer([&] {
     for (int i = 0; i < 20000; ++i) {
       service->SetPluginVersion(i % 2 ? short_text : long_text);
@@ -344,10 +471,24 @@
   while (!stop.load()) {
     const std::string version = service->GetPluginVersion();
     const std::string name = service->GetLogicalName();
+    const char* const published = PublishedPluginVersion();
     EXPECT_TRUE(version.empty() || version == short_text || version == long_text);
     EXPECT_TRUE(name.empty() || name == short_text || name == long_text);
+    EXPECT_TRUE(published == before || published == short_text || published == long_text);
+    if (kept == nullptr && published != before) {
+      kept = published;
+      kept_text = published;
+    }
   }
   writer.join();
+  // The last round has an odd i: the short version and the long name remain.
+  EXPECT_EQ(service->GetPluginVersion(), short_text);
+  EXPECT_EQ(service->GetLogicalName(), long_text);
+  EXPECT_STREQ(PublishedPluginVersion(), short_text.c_str());
+  // Later sets left the kept text alone. A fast writer may have finished before any was met.
+  if (kept != nullptr) {
+    EXPECT_STREQ(kept, kept_text.c_str());
+  }
 }
 
 }  // namespace
